The second-run test covers only the case where each update file from the first run is still in the download folder. Nothing checks what happens when a driver has deleted one of them before updating a second unit. Cover a second run with a missing archive, once for a part of the map set and once for the archive that stands alone. The missing file must be downloaded whole again, the others must cost only their signature check, and the update must still succeed. The existing case must keep its checks.

The present test runs the whole update twice on one DemoRoad, and between the runs it changes nothing but the card, which it puts back with RestoreCard. Its final loop therefore expects the same of each archive: completed is still 1, and bytesSent has grown by exactly kSignatureBytes, which is 4. That pins down the reuse of downloads when the folder is complete. It says nothing about a folder with a gap, although such a folder is easy to produce, because the downloads are ordinary files beside the program that a driver can delete.

Two opposite mistakes could pass unnoticed today. The wizard could treat the download folder as one unit and fetch everything again as soon as one file is absent, which costs the driver the large downloads a second time. Or it could trust what the first run left behind and go on to the install without the absent file. A useful check has to look at both sides in the same run: the absent archive is sent again, and its neighbours are not.

The new case needs the same two runs, the same card comparison and the same comparison of file contents as the existing one. I could write a second test body beside the first, but most of it would be a copy, and the two would drift apart. Instead I turn the body into a function, UpdateTwice, which takes the set of archive names to remove between the runs. The existing test keeps its name and passes an empty set, so nothing is removed and it goes through the same checks as before. A set also makes the question in the final loop a simple count(name), at the price of including the set header.

The removal comes after the first run's wizard has gone out of scope and before the second one is created, so no process should be using the file. I wrap std::filesystem::remove in ASSERT_TRUE, because it returns false when there was nothing to delete. Without that assertion, a wrong name would not surface at all, because nothing would be removed and every archive would pass the checks for one that stays. The assertion is fatal, which is fine in a function returning void, and neither new test does anything after its call to UpdateTwice.

Take an archive of 5000 bytes for which the service sent 5000 bytes in the first run. If it stays in the folder, the second run brings bytesSent to 5004 and leaves completed at 1. The difference is 4, and both the present and the new expectations hold. If it is removed and downloaded again, completed becomes 2 and the difference is at least 5000. The present lines would reject that on both counts, since they demand 1 and 4, while the new branch for a removed archive demands exactly 2 completed bodies and at least 5000 bytes.

For the removed archive I use EXPECT_GE against the size of the file from the first run, rather than equality. The whole body has to come from the service again, so its size is a firm lower bound. Whether the wizard also makes a small signature request around a fresh download is something this test need not fix. The archives that stay keep the exact comparison, because there the 4 bytes are the whole point. The content comparison just above applies to both kinds, so a fresh download must also equal the first one byte for byte.

I pick two cases. One removes a part from the middle of the map set, so that parts on either side of the gap must still be reused. The other removes the archive that stands alone. They are separate tests, so a failure names the situation directly. Each costs two more full wizard runs, which is why I leave out further combinations: removing all the files at once would mostly repeat what the first run already does.

@@ -1,10 +1,12 @@
 // The whole update run twice beside the same program: the second run finds
 // the update files of the first in the download folder, checks them and
-// uses them, without having their bodies sent again.
+// uses them, without having their bodies sent again. An archive removed in
+// between is downloaded once more, and the others still are not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "demo_road.h"
@@ -19,7 +21,10 @@
 // What the check of a file already there costs: the body's signature.
 constexpr uint64_t kSignatureBytes = 4;
 
-TEST(SecondRun, UpdatesAgainWithTheFilesAlreadyDownloaded) {
+// Two whole updates on one road. The archives named in `removed` are taken
+// out of the download folder between them; the second run must download
+// those again and only check the others.
+void UpdateTwice(const std::set<std::string>& removed) {
     e2e::DemoRoad road;
     ASSERT_TRUE(road.service().running()) << road.service().startError();
     {
@@ -38,6 +43,9 @@
 
     // The same card once more, as a driver who updates a second unit would.
     road.RestoreCard();
+    for (const std::string& name : removed) {
+        ASSERT_TRUE(std::filesystem::remove(road.DownloadFolder() + "/" + name)) << name;
+    }
     {
         wizarddrive::WizardDriver second(road.options());
         ASSERT_NO_FATAL_FAILURE(e2e::DriveWholeUpdate(second));
@@ -51,9 +59,29 @@
         EXPECT_TRUE(after.count(name) && after.at(name) == downloaded.at(name))
             << name << " is not the file the first run downloaded";
         const UpdateServiceProcess::FileStats stats = road.service().Stats(name);
-        EXPECT_EQ(stats.completed, 1u) << name << " was sent again";
-        EXPECT_EQ(stats.bytesSent - firstBytes[name], kSignatureBytes) << name;
+        const uint64_t secondBytes = stats.bytesSent - firstBytes[name];
+        if (removed.count(name)) {
+            EXPECT_EQ(stats.completed, 2u) << name << " was not downloaded once more";
+            EXPECT_GE(secondBytes, downloaded.at(name).size()) << name;
+        } else {
+            EXPECT_EQ(stats.completed, 1u) << name << " was sent again";
+            EXPECT_EQ(secondBytes, kSignatureBytes) << name;
+        }
     }
 }
 
+TEST(SecondRun, UpdatesAgainWithTheFilesAlreadyDownloaded) {
+    UpdateTwice({});
+}
+
+// A part from the middle of the map set; the parts around it are still there.
+TEST(SecondRun, DownloadsAgainOnlyTheMissingPart) {
+    UpdateTwice({kArchives[1]});
+}
+
+// The archive that stands alone; the whole map set is still there.
+TEST(SecondRun, DownloadsAgainOnlyTheMissingSingleArchive) {
+    UpdateTwice({kArchives[3]});
+}
+
 }  // namespace
